In the code that logs a PDU data item, the switch over the item type does two jobs. Some cases pass the record to a decoder. The number, programming voltage, byte array, event queue property and resource conflict cases instead pick out fields and word the log line on the spot. This makes it hard to check which record belongs to which type, and hard to find the code behind a given line. Please separate the two jobs, so that the switch only matches types with records and decoders. Every log line must stay exactly as it is, including the one for unknown types.

DecodeItemData takes a PDU_DATA_ITEM, looks at its ItemType, and reads pData as the record that the type names. That pairing is the delicate part of the function. The pointer is untyped, the cast behind As verifies nothing, and a case that names the wrong record misreads the application's memory. The pairing should therefore be the easiest thing to read there, and today it is not.

The cause is that the switch works at two levels. The filter case is a single return that names the record and the decoder. The programming voltage case two places above it opens a scope, binds a reference, chooses two fields and holds a format string. The byte array, event queue property and resource conflict cases follow the same pattern, and the number case formats in place as well. Anyone comparing types with records has to read past field names and formats to do it.

There are smaller symptoms of the same mixture. The local nested is computed before the switch for every item, although cases such as the filter and the module id list never use it. The number case calls As<UNUM32>(item) twice, only because the line shows the value in two notations. The comment at the top of the file also has to describe two ways of handling a record: it either goes to a matching decoder or becomes a line of its fields.

I want one rule for the whole switch: a case names the record type and hands the record to something that knows how to show it. The file already has the right model for this. DecodeResourceStatusBits takes the frame, a reference to its record and the direction, and it works out its own indentation. I give the five remaining records helpers of that shape in the same unnamed namespace, so nothing new becomes visible outside the file.

I considered a table that maps item types to functions. It would need one common signature, but the shared decoders differ here: DecodeFilterList takes the direction before the record, DecodeComParam takes an extra depth after the direction, and DecodeModuleIdList takes no direction at all. Each of them would need an adapter, and the adapters would bring back the noise that I want to remove. A switch with one return per case already reads like a table, and its default branch handles unknown types without a search.

I also considered a set of overloads under one name, selected by the record type. That is risky for the plain number, because UNUM32 is an ordinary integer type and a mistaken argument could convert to it silently. It would also make the code behind a line harder to search for. Separate names such as DecodeProgVoltage and DecodeRscConflict state what each case does, and a mismatch between record and helper still fails to compile, since the record types are unrelated structs.

The text of the log must not move at all. PDUIoCtl logs both its input item and its output item through DecodeItem, and people who read these logs match on the lines. I therefore carry over each format string character by character, including the three blanks and the tab in the number line and the misspelt word for an unknown type. Correcting that spelling would be a change of output and has no place in this work.

Take a number item whose data is 255. The present case reads the value twice and writes the fields as 0xFF (255) at depth 1. With the change, the case reads the value once and passes it to DecodeNumber, which formats that one copy in both notations. The line is the same, and both notations now certainly come from a single read.

The programming voltage has a small trap: the line shows the pin first, while the record declares ProgVoltage_mv before PinOnDLC. For pin 15 and 12000 millivolts, the present case gives "Pin = 15, Volts = 12000mV". DecodeProgVoltage passes PinOnDLC and then ProgVoltage_mv, so it gives the same text. A careless move that followed the order of the record would swap the two numbers, and it would still compile.

The resource conflict line has a second trap. It prints the ResourceId with %d, whereas the resource status line prints its own with %u. For a conflict with hMod 1 and a ResourceId of 0xFFFFFFFE, the present line ends in (-2), and the status line would show 4294967294 for the same id. Once the two helpers stand next to each other, somebody will be tempted to align them. I keep the signed conversion and say so in a comment, because the difference is part of the existing output.

The byte array is the one record of the five that does not become a single line. It goes to DumpBuffer with the direction and a depth of 0, and DataSize is passed both as the size and as the limit. Both arguments have to survive the move, because the equal limit is what keeps the listing from being cut. The comment that explains this moves into the helper together with the call, where the next reader of that code will look for it.

Once those cases are gone, the only line still written in the switch is the one for a type without a case. It computes its indentation directly with IndentIndex(direction, 1), the same value that nested holds today, and so nested can go. I leave this line in the default branch instead of giving it a helper, because there is no record to decode. The comment above DecodeItemData states that exception, so the rule and its one departure are written down together.

The null check is not affected. The comment in As says that DecodeItem makes the call only when pData is not null, and the new helpers receive their records through As in the same switch, so they rely on the same guarantee. They take references, or a plain value for the number, and add no checks of their own. The comment at the top of the file needs new wording, because it lists only three kinds of records with helpers and describes the lines that are formatted in place.

A test should pin the exact text for each of the five records in both directions. The values should expose the traps: a pin that differs from the voltage, a conflict id with its top bit set, and a byte array that is longer than one line of the listing. An item type without a case should still give its fixed line at depth 1. Such expectations hold for the code as it stands and must hold unchanged afterwards, which makes them the right check for a restructuring that promises identical output.

@@ -1,15 +1,43 @@
 /*
  * Logs a PDU data item: DecodeItem writes its type and data pointer, then DecodeItemData takes
- * pData as the record that the ItemType names. That record goes to a matching decoder or becomes a
- * line of its fields. Event items, resource id lists and resource status bits have their own
- * helpers here, and the other records are handed to the shared decoders. Nested lines are indented
- * one level deeper than the item in the given direction.
+ * pData as the record that the ItemType names and hands it to the decoder of that record. Numbers,
+ * programming voltages, byte arrays, event queue properties, resource status bits, resource
+ * conflicts, event items and resource id lists have their own helpers here, and the other records
+ * are handed to the shared decoders. The helpers choose the fields and the text of their lines;
+ * DecodeItemData only matches types with records. Nested lines are indented one level deeper than
+ * the item in the given direction.
  */
 #include "decode/decode.h"
 
 namespace marvane {
 
 namespace {
+
+void DecodeNumber(const DecoderFrame& frame, UNUM32 number, int direction)
+{
+    // The number is shown in hexadecimal and in decimal.
+    DecodeLine(frame, IndentIndex(direction, 1), "*pData   \t= 0x%X (%u)", number, number);
+}
+
+void DecodeProgVoltage(const DecoderFrame& frame, const PDU_IO_PROG_VOLTAGE_DATA& voltage, int direction)
+{
+    // The pin comes first in the line, though the record begins with the voltage.
+    DecodeLine(frame, IndentIndex(direction, 1), "Pin = %u, Volts = %umV", voltage.PinOnDLC,
+               voltage.ProgVoltage_mv);
+}
+
+void DecodeByteArray(const DecoderFrame& frame, const PDU_IO_BYTEARRAY_DATA& array, int direction)
+{
+    // The limit equals the size, so the whole array is listed and never gets the cut mark.
+    DumpBuffer(frame, direction, 0, "pByteArrayArray", array.pData, array.DataSize, array.DataSize);
+}
+
+void DecodeEventQueueProperty(const DecoderFrame& frame, const PDU_IO_EVENT_QUEUE_PROPERTY_DATA& queue,
+                              int direction)
+{
+    DecodeLine(frame, IndentIndex(direction, 1), "QueueSize = %u, QueueMode = %d", queue.QueueSize,
+               queue.QueueMode);
+}
 
 void DecodeResourceStatusBits(const DecoderFrame& frame, const PDU_RSC_STATUS_DATA& resource, int direction)
 {
@@ -22,6 +50,14 @@
     DecodeLine(frame, IndentIndex(direction, 2),
                "Status decode: Phys ComParams Locked = %d, TX Q locked = %d, Available = %d, In use = %d",
                status >> 3 & 1, status >> 2 & 1, status >> 1 & 1, status & 1);
+}
+
+void DecodeRscConflict(const DecoderFrame& frame, const PDU_RSC_CONFLICT_DATA& conflict, int direction)
+{
+    // The id is written as a signed number here, unlike in the line of a resource status.
+    DecodeLine(frame, IndentIndex(direction, 1), "hMod = %u, ResourceId = %s (%d)", conflict.hMod,
+               ObjectName(ObjectNameMap::ResourceNames, conflict.ResourceId, "<UNKNOWN>"),
+               conflict.ResourceId);
 }
 
 void DecodeEvent(const DecoderFrame& frame, const PDU_EVENT_ITEM& event, int direction)
@@ -58,29 +94,22 @@
     return *static_cast<const Record*>(item.pData);
 }
 
+/// Matches the item type with its record and with the decoder of that record. A case does nothing
+/// else: fields and formats belong to the decoders. Only the line of a type without a case is
+/// written here, as there is no record to decode.
 void DecodeItemData(const DecoderFrame& frame, const PDU_DATA_ITEM& item, int direction)
 {
-    const std::size_t nested = IndentIndex(direction, 1);
     switch (item.ItemType) {
     case PDU_IT_IO_UNUM32:
-        // The number is shown in hexadecimal and in decimal.
-        return DecodeLine(frame, nested, "*pData   \t= 0x%X (%u)", As<UNUM32>(item), As<UNUM32>(item));
-    case PDU_IT_IO_PROG_VOLTAGE: {
-        const auto& voltage = As<PDU_IO_PROG_VOLTAGE_DATA>(item);
-        return DecodeLine(frame, nested, "Pin = %u, Volts = %umV", voltage.PinOnDLC, voltage.ProgVoltage_mv);
-    }
-    case PDU_IT_IO_BYTEARRAY: {
-        const auto& array = As<PDU_IO_BYTEARRAY_DATA>(item);
-        // The limit equals the size, so the whole array is listed and never gets the cut mark.
-        return DumpBuffer(frame, direction, 0, "pByteArrayArray", array.pData, array.DataSize,
-                          array.DataSize);
-    }
+        return DecodeNumber(frame, As<UNUM32>(item), direction);
+    case PDU_IT_IO_PROG_VOLTAGE:
+        return DecodeProgVoltage(frame, As<PDU_IO_PROG_VOLTAGE_DATA>(item), direction);
+    case PDU_IT_IO_BYTEARRAY:
+        return DecodeByteArray(frame, As<PDU_IO_BYTEARRAY_DATA>(item), direction);
     case PDU_IT_IO_FILTER:
         return DecodeFilterList(frame, direction, &As<PDU_IO_FILTER_LIST>(item));
-    case PDU_IT_IO_EVENT_QUEUE_PROPERTY: {
-        const auto& queue = As<PDU_IO_EVENT_QUEUE_PROPERTY_DATA>(item);
-        return DecodeLine(frame, nested, "QueueSize = %u, QueueMode = %d", queue.QueueSize, queue.QueueMode);
-    }
+    case PDU_IT_IO_EVENT_QUEUE_PROPERTY:
+        return DecodeEventQueueProperty(frame, As<PDU_IO_EVENT_QUEUE_PROPERTY_DATA>(item), direction);
     case PDU_IT_RSC_STATUS:
         return DecodeResourceStatusBits(frame, As<PDU_RSC_STATUS_DATA>(item), direction);
     case PDU_IT_PARAM:
@@ -93,12 +122,8 @@
         return DecodeEvent(frame, As<PDU_EVENT_ITEM>(item), direction);
     case PDU_IT_RSC_ID:
         return DecodeRscIds(frame, As<PDU_RSC_ID_ITEM>(item), direction);
-    case PDU_IT_RSC_CONFLICT: {
-        const auto& conflict = As<PDU_RSC_CONFLICT_DATA>(item);
-        return DecodeLine(frame, nested, "hMod = %u, ResourceId = %s (%d)", conflict.hMod,
-                          ObjectName(ObjectNameMap::ResourceNames, conflict.ResourceId, "<UNKNOWN>"),
-                          conflict.ResourceId);
-    }
+    case PDU_IT_RSC_CONFLICT:
+        return DecodeRscConflict(frame, As<PDU_RSC_CONFLICT_DATA>(item), direction);
     case PDU_IT_MODULE_ID:
         return DecodeModuleIdList(frame, &As<PDU_MODULE_ITEM>(item));
     case PDU_IT_UNIQUE_RESP_ID_TABLE:
@@ -115,7 +140,7 @@
         return DecodeVehicleIdRequestEx(frame, &As<PDU_IO_VEHICLE_ID_REQUEST_EX>(item), direction);
     default:
         // Each type without a case gets this fixed line.
-        return DecodeLine(frame, nested, "UNKOWN");
+        return DecodeLine(frame, IndentIndex(direction, 1), "UNKOWN");
     }
 }
 
